When a bytecode file uses a value that is never defined, or uses one outside the region that defines it, the reader's diagnostic gives only the value number and one offset. The other half of the mistake is missing. A use read before the definition is reported without the op that made it, and a use of a value from a closed region does not say which region that was. The existing sentences should stay and continue with the first using op and its offset, or with the defining region, its op and its offsets. Files that read today must read the same.

Operands are stored relative to the values defined so far, so a wrong operand can only be understood with both ends in hand: the op that uses the value and the place that defines it. The reader has three messages about this, and each of them is raised while the cursor stands at no more than one of the two ends. Whoever debugs a writer then has a value number such as #0 and has to count definitions by hand to find the other end.

The first case is in defineValue. A forward use has left a placeholder, the definition arrives, and the check on openRegions shows that the use was not inside the defining region. The error is emitted through the reader as it stands at the definition, so its offset belongs to the definition. ForwardRef holds only the placeholder and regionsOpenedBeforeUse, so nothing about the using op is recorded there to print.

The second case is in readTopLevelOps, after every op has been read. If forwardRefs is not empty, the smallest id is reported as used but never defined. By then the cursor has moved past the last op, so the offset in the message says nothing about the faulty operand.

The third case is the mirror image, in readValueRef. A backward reference finds a null entry in values, because the region that defined the value has been closed and its entries were reset. Here the offset is at the use, which is right, but the region is gone: openRegions has popped it, and it only ever stored a first id and a counter.

For the forward cases I store the using op's name and the offset of the operand in ForwardRef. The offset has to be taken before the signed varint is read, so that it points at the operand's first byte and not behind it. readValueRef does not know which op it is reading for, so readOp passes header.name, which is already resolved when the operands are read.

One question is which use to keep when several share a placeholder. The present code takes the minimum of regionsOpenedBeforeUse over all uses. However, numRegionsOpened is only ever incremented, so the first use always has the smallest count and the minimum never changes anything. If the definition is visible to the first use, the defining region was already open then and is still open now, so it is visible to later uses too. The first use is therefore always an offending one when the check fails. I can drop the else branch and record the first use alone, and I write that argument into the comment on ForwardRef.

For the closed-region case I replace the pair in openRegions with a small RegionScope struct holding the op name, the region index, the offsets and the range of value ids. When a region closes, its scope moves to a second list, closedRegions. The pair's first and second were hard to read anyway, and the struct gives the visibility check a named field to compare.

An alternative is to keep nothing and find the definition by walking the partly built IR on the error path, counting values in file order. That would cost nothing for good files, but it would repeat the numbering rules in a second place and could not give offsets. Storing a location for each value would be simple too, but it grows with every value. A scope per region is the cheaper middle way, and regions that define no values are not stored, since no operand can refer into them. Each stored scope corresponds to at least one region in the input, so the list stays proportional to the file.

Nested regions need some care. The value ids of an inner region lie inside the range of the outer one, so an id can match several closed scopes. Inner regions close first and are appended first, so a search from the front finds the innermost match, which is the region that really defines the value. Entries in values become null only when a region closes with values in it, and that same step appends the scope. The search therefore always succeeds, and an assert states this.

To pass the op name and the index, readRegion takes the op and a region index instead of a Region reference, and readOp loops over indexes. The rest of readRegion still works on a local region reference. The begin offset is taken before the block count, and the end offset when the last op has been read, so the two delimit the encoded region.

Take a closed region first. A 'test.outer' has one region from offset 60, with one block, no arguments and a single 'test.inner' with one result. With one-byte fields the region takes eight bytes and ends at 68. A top-level 'test.use' follows with an operand of delta 0. Then values has size 1, the id is 0 and the entry is null. Today the message is "value #0 is used outside the region that defines it". With the new code it continues with ": region #0 of 'test.outer', at offsets 60 to 68".

For the undefined case, let 'test.use' start at offset 50 with the single operand -1, and let a plain op without results follow it. Name, mask, location and operand count fill 50 to 53, so the operand is at 54, and the three bytes of the second op end at 58. ahead is 0 and the id is 0. Today the text is "value #0 is used but never defined", reported from a cursor at 58. The new text goes on with ": first used by 'test.use' at offset 54", which is the byte to look at.

I keep the existing sentences as prefixes and leave the cursor that reports them alone, so a comparison that looks for the old sentence still matches. A test that compares an entire message exactly would need the longer text, and that still has to be checked in the unit tests for malformed files. The choice of the smallest undefined id also stays, since forwardRefs is unordered and the message has to be deterministic. The success path changes only by the bookkeeping: placeholders are still replaced and destroyed in defineValue as before, and the values of a closed region are still reset to null. Callers such as pelmo-opt and the fuzzers go through readBytecodeModule, whose signature is untouched.

Tests should pin down each of the three messages with the op name and the offsets, built from hand-written sections. Two further inputs are worth having. One uses a value from a region nested in another closed region and expects the inner op to be named. The other has two forward uses of one undefined value and expects the first of them.

@@ -23,6 +23,8 @@
 #include "pelmo/IR/PelmoContext.h"
 #include "pelmo/Interfaces/BytecodeOpInterface.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -71,12 +73,32 @@
   Location opLoc;
 };
 
-/// A use of a value whose definition comes later in the file.
+/// The first use of a value whose definition comes later in the file. Later
+/// uses share the placeholder. At least as many regions were opened before
+/// them, so a definition visible to the first use is visible to them too.
 struct ForwardRef {
   Operation *placeholder;
   /// Regions opened before the use; the definition must be in one of them
   /// that is still open.
   uint64_t regionsOpenedBeforeUse;
+  /// The op with the use and the offset of its operand, for messages.
+  OperationName user;
+  uint64_t useOffset;
+};
+
+/// A region being read or already closed: whose it is, where it lies in the
+/// file and which values it defines.
+struct RegionScope {
+  OperationName opName;
+  /// Its position among the regions of the op.
+  uint64_t index;
+  uint64_t beginOffset;
+  uint64_t firstId;
+  /// Regions opened before this one.
+  uint64_t regionsOpenedBefore;
+  /// One past its last byte and its last value id; set when it closes.
+  uint64_t endOffset = 0;
+  uint64_t endId = 0;
 };
 
 /// What an op record says before its results, operands and regions.
@@ -111,15 +133,23 @@
   LogicalResult readTopLevelOps(EncodingReader &reader, Block *into);
   LogicalResult readOp(EncodingReader &reader, Block *block,
                        ArrayRef<Block *> regionBlocks, unsigned depth);
-  LogicalResult readRegion(EncodingReader &reader, Region &region,
-                           unsigned depth);
+  LogicalResult readRegion(EncodingReader &reader, Operation *op,
+                           unsigned index, unsigned depth);
   LogicalResult emitRegionDepthError(EncodingReader &reader);
   LogicalResult readOpProperties(EncodingReader &reader, OpHeader &header);
   Operation *createOpFromRecord(EncodingReader &reader, const OpHeader &header,
                                 uint64_t numRegions);
   Operation *createOp(EncodingReader &reader, const OpHeader &header,
                       const OperationState *state, uint64_t numRegions);
-  LogicalResult readValueRef(EncodingReader &reader, Value &result);
+  /// Reads an operand of the op named `user`.
+  LogicalResult readValueRef(EncodingReader &reader, OperationName user,
+                             Value &result);
+  /// Reports `problem` with the first use of the value it is about.
+  LogicalResult emitForwardRefError(EncodingReader &reader,
+                                    const Twine &problem,
+                                    const ForwardRef &ref);
+  /// Reports a use of value `id` after the region that defines it closed.
+  LogicalResult emitClosedRegionError(EncodingReader &reader, uint64_t id);
   LogicalResult defineValue(EncodingReader &reader, Value value);
   LogicalResult lookupOpName(EncodingReader &reader, uint64_t index,
                              OperationName &result);
@@ -156,8 +186,11 @@
   // Values by id; entries of closed regions are reset to null.
   std::vector<Value> values;
   std::unordered_map<uint64_t, ForwardRef> forwardRefs;
-  // Open regions as (first value id, regions opened before this one).
-  std::vector<std::pair<size_t, uint64_t>> openRegions;
+  // Open regions, outermost first.
+  std::vector<RegionScope> openRegions;
+  // Closed regions that define values, in the order they closed: a nested
+  // region comes before the one around it. Serves messages only.
+  std::vector<RegionScope> closedRegions;
   uint64_t numRegionsOpened = 0;
   /// Whether the region of a top-level module is being read, and where a
   /// region in it first reached kMaxRegionDepth.
@@ -243,17 +276,47 @@
   Operation *placeholder = ref.placeholder;
   // The use must lie in the region that defines the value (or nested in
   // it): that region was already open when the use was read.
-  bool visible = openRegions.empty() ||
-                 openRegions.back().second < ref.regionsOpenedBeforeUse;
+  bool visible =
+      openRegions.empty() ||
+      openRegions.back().regionsOpenedBefore < ref.regionsOpenedBeforeUse;
   placeholder->getResult(0).replaceAllUsesWith(value);
   placeholder->destroy();
   if (!visible)
-    return reader.emitError("value #" + Twine(id) +
-                            " is used outside the region that defines it");
-  return success();
-}
-
-LogicalResult FileReader::readValueRef(EncodingReader &reader, Value &result) {
+    return emitForwardRefError(reader,
+                               "value #" + Twine(id) +
+                                   " is used outside the region that defines "
+                                   "it",
+                               ref);
+  return success();
+}
+
+LogicalResult FileReader::emitForwardRefError(EncodingReader &reader,
+                                              const Twine &problem,
+                                              const ForwardRef &ref) {
+  return reader.emitError(problem)
+         << ": first used by '" << ref.user.getStringRef() << "' at offset "
+         << ref.useOffset;
+}
+
+LogicalResult FileReader::emitClosedRegionError(EncodingReader &reader,
+                                                uint64_t id) {
+  // Nested regions close first, so the first match is the innermost region
+  // around the definition.
+  auto scope = std::find_if(closedRegions.begin(), closedRegions.end(),
+                            [&](const RegionScope &region) {
+                              return region.firstId <= id && id < region.endId;
+                            });
+  assert(scope != closedRegions.end() && "only closing a region drops values");
+  return reader.emitError("value #" + Twine(id) +
+                          " is used outside the region that defines it")
+         << ": region #" << scope->index << " of '"
+         << scope->opName.getStringRef() << "', at offsets "
+         << scope->beginOffset << " to " << scope->endOffset;
+}
+
+LogicalResult FileReader::readValueRef(EncodingReader &reader,
+                                       OperationName user, Value &result) {
+  uint64_t useOffset = reader.getOffset();
   int64_t delta;
   if (failed(reader.readSignedVarInt(delta, "operand")))
     return failure();
@@ -266,8 +329,7 @@
     uint64_t id = defined - 1 - static_cast<uint64_t>(delta);
     result = values[id];
     if (!result)
-      return reader.emitError("value #" + Twine(id) +
-                              " is used outside the region that defines it");
+      return emitClosedRegionError(reader, id);
     return success();
   }
 
@@ -285,12 +347,10 @@
         fileLoc, OperationName("bytecode.forward_ref", context),
         TypeRange(ArrayRef<Type>(&placeholderType, 1)), ValueRange(),
         NamedAttrList(), PropertyRef(), BlockRange(), 0);
-    it = forwardRefs.emplace(id, ForwardRef{placeholder, numRegionsOpened})
+    it = forwardRefs
+             .emplace(id, ForwardRef{placeholder, numRegionsOpened, user,
+                                     useOffset})
              .first;
-  } else {
-    // The strictest use decides: the earliest regions-opened count.
-    it->second.regionsOpenedBeforeUse =
-        std::min(it->second.regionsOpenedBeforeUse, numRegionsOpened);
   }
   result = it->second.placeholder->getResult(0);
   return success();
@@ -470,7 +530,7 @@
       return failure();
     for (uint64_t i = 0; i < count; ++i) {
       Value operand;
-      if (failed(readValueRef(reader, operand)))
+      if (failed(readValueRef(reader, header.name, operand)))
         return failure();
       scratchOperands.push_back(operand);
     }
@@ -517,8 +577,8 @@
       return failure();
   bool outerInTopLevelModule = inTopLevelModule;
   inTopLevelModule |= opensTopLevelModule;
-  for (Region &region : op->getRegions())
-    if (failed(readRegion(reader, region, regionDepth)))
+  for (unsigned i = 0, e = op->getNumRegions(); i < e; ++i)
+    if (failed(readRegion(reader, op, i, regionDepth)))
       return failure();
   inTopLevelModule = outerInTopLevelModule;
   return success();
@@ -529,13 +589,16 @@
                           " levels deep");
 }
 
-LogicalResult FileReader::readRegion(EncodingReader &reader, Region &region,
-                                     unsigned depth) {
+LogicalResult FileReader::readRegion(EncodingReader &reader, Operation *op,
+                                     unsigned index, unsigned depth) {
+  Region &region = op->getRegion(index);
+  uint64_t beginOffset = reader.getOffset();
   uint64_t numBlocks;
   // A block takes at least its argument count and its op count.
   if (failed(reader.readCount(numBlocks, 2, "block count")))
     return failure();
-  openRegions.emplace_back(values.size(), numRegionsOpened++);
+  openRegions.push_back(RegionScope{op->getName(), index, beginOffset,
+                                    values.size(), numRegionsOpened++});
 
   SmallVector<Block *, 4> blocks;
   blocks.reserve(numBlocks);
@@ -567,11 +630,16 @@
         return failure();
   }
 
-  // The region's values go out of scope.
-  size_t firstId = openRegions.back().first;
-  for (size_t id = firstId; id < values.size(); ++id)
+  // The region's values go out of scope; where they were defined is kept to
+  // report a later use of one.
+  RegionScope scope = openRegions.back();
+  openRegions.pop_back();
+  scope.endOffset = reader.getOffset();
+  scope.endId = values.size();
+  for (uint64_t id = scope.firstId; id < scope.endId; ++id)
     values[id] = Value();
-  openRegions.pop_back();
+  if (scope.firstId != scope.endId)
+    closedRegions.push_back(scope);
   return success();
 }
 
@@ -592,11 +660,14 @@
     return emitRegionDepthError(at);
   }
   if (!forwardRefs.empty()) {
-    uint64_t id = forwardRefs.begin()->first;
-    for (auto &entry : forwardRefs)
-      id = std::min(id, entry.first);
-    return reader.emitError("value #" + Twine(id) +
-                            " is used but never defined");
+    // The table is unordered: report the lowest id.
+    auto lowest = std::min_element(
+        forwardRefs.begin(), forwardRefs.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    return emitForwardRefError(reader,
+                               "value #" + Twine(lowest->first) +
+                                   " is used but never defined",
+                               lowest->second);
   }
   return reader.checkAtEnd("the IR section");
 }
